The HEVC plugin comes in several worker counts, but its pixel comparison with libheif's own decoder runs at a single count and at one large picture size. A fault that shows only with another worker count, or when a picture has too few coding rows to keep the workers busy, would pass unnoticed. Please cover the 2, 4 and 8 thread decoders, and a small picture decoded with 8 threads.

The pixel comparison decodes the file once with `decode_heif_bytes(*bytes, 0)`, which is libheif's own decoder, and once with `decode_heif_bytes(*bytes, 4)`. However, the plugin rounds its thread count down to 1, 2, 4 or 8, and `threaded_hevc_plugin(8)` is expected to differ from `threaded_hevc_plugin(4)`. The decoders for 2 and 8 threads are therefore separate plugins, and this comparison says nothing about their pixels. The picture is also 1000 by 700. With coding blocks of 64 pixels that makes 11 rows, so even 8 workers could all find something to do.

I want the reference decode to happen once per file and the threaded decode to run for 2, 4 and 8 threads against it. Since `a` depends only on the file, its 1000 by 700 size check belongs before the inner loop, while the size and pixel checks on `b` belong inside it. I leave out 1, because `decode_heif_bytes` documents 0 and 1 alike as libheif's own decoder, so that comparison would probably set the decoder against itself. I also leave out counts such as 3, because they round down to a plugin that is already in the list.

With three threaded decodes per file, a failure has to say which one went wrong. Printing `kind` on the pixel check alone is no longer enough, so I use a `SCOPED_TRACE` with both the kind and the thread count, which also labels a failed decode or a wrong size. Suppose the 8-thread decoder returned one wrong sample for the `420` file. Today the test passes, because only 4 is tried. With the loop, the pixel check fails under the trace "420 with 8 threads".

The second gap needs a different picture, not another thread count. An HEVC coding tree block is at least 16 pixels high, so a picture 100 pixels high has at most 7 rows of them, and only 2 if the blocks are 64 pixels high. With 8 threads requested, there are more workers than rows whichever block size the encoder picks. That is where waiting between rows, or winding down idle workers, is most likely to go wrong. A 200 by 100 picture is enough for this, and it is cheap to encode and decode. One call with 8 threads covers the case, because 4 workers could still be fewer than the rows when the blocks are small.

I give the small picture its own test instead of adding sizes to the loop over chroma kinds. Its purpose is distinct, and multiplying sizes by kinds would add encodes without aiming at anything new. It should pin down that both decodes succeed, that both give 200 by 100, and that the pixels are identical. Exact equality is the right check here, since the plugin promises the same planes as libheif's own and leaves the colour conversion to libheif.

@@ -30,15 +30,19 @@
     const auto bytes = read_file_bytes(heic);
     ASSERT_TRUE(bytes);
     const auto own = decode_heif_bytes(*bytes, 0);
-    const auto threaded = decode_heif_bytes(*bytes, 4);
     ASSERT_TRUE(own) << own.error();
-    ASSERT_TRUE(threaded) << threaded.error();
-    const Picture a = own->rgb(), b = threaded->rgb();
+    const Picture a = own->rgb();
     ASSERT_EQ(a.width, 1000u);
     ASSERT_EQ(a.height, 700u);
-    ASSERT_EQ(b.width, a.width);
-    ASSERT_EQ(b.height, a.height);
-    EXPECT_TRUE(a.pixels == b.pixels) << kind;
+    for (const int threads : {2, 4, 8}) {
+      SCOPED_TRACE(kind + " with " + std::to_string(threads) + " threads");
+      const auto threaded = decode_heif_bytes(*bytes, threads);
+      ASSERT_TRUE(threaded) << threaded.error();
+      const Picture b = threaded->rgb();
+      ASSERT_EQ(b.width, a.width);
+      ASSERT_EQ(b.height, a.height);
+      EXPECT_TRUE(a.pixels == b.pixels);
+    }
   }
 }
 
@@ -62,6 +66,27 @@
   }
 }
 
+// Coding blocks are at least 16 pixels high, so 100 pixels make at most 7 rows
+// of them: some of the 8 workers have no row of their own to decode.
+TEST_F(HevcPluginTest, MoreThreadsThanCodingRowsGiveTheSamePixels) {
+  const auto jpg = dir / "source.jpg";
+  testing::write_bytes(jpg, jpeg_bytes(pattern_picture(200, 100), 92));
+  const auto heic = dir / "small.heic";
+  run_tool("heif-enc -q 70 " + quoted(jpg) + " -o " + quoted(heic));
+  const auto bytes = read_file_bytes(heic);
+  ASSERT_TRUE(bytes);
+  const auto own = decode_heif_bytes(*bytes, 0);
+  const auto threaded = decode_heif_bytes(*bytes, 8);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_TRUE(threaded) << threaded.error();
+  const Picture a = own->rgb(), b = threaded->rgb();
+  ASSERT_EQ(a.width, 200u);
+  ASSERT_EQ(a.height, 100u);
+  ASSERT_EQ(b.width, a.width);
+  ASSERT_EQ(b.height, a.height);
+  EXPECT_TRUE(a.pixels == b.pixels);
+}
+
 TEST(HevcPlugin, ThreadCountsRoundDown) {
   EXPECT_EQ(threaded_hevc_plugin(-1), threaded_hevc_plugin(0));
   EXPECT_NE(threaded_hevc_plugin(0), threaded_hevc_plugin(1));
